The counting test for a regeneration runs only at the default frequencies, so nothing shows that the interrupt checks and progress reports obey the four frequency controls once a user changes them. A regeneration that ignored those settings would still pass. The same test cannot tell whether a second run begins its counting afresh. Please cover runs with other initial values and frequencies set through the controls, two short runs in succession, and an interrupt that arrives at a non-default row. The existing checks must stay, and the module's own interrupt function, status word and progress callback must be restored after each counting test.

The present counting test installs countingInterrupt and recordProgress, calls progressBegin with a total of 100 and feeds 45 rows to progressRow. It notes after which rows a check or a report happened. Its own comment says that it uses frequencies 5 and 20 with both initial values 1, which are the defaults. The name of the test promises that the counting follows the frequencies, but only one set of values is ever tried.

The controls test shows the other half of the same gap. It sets each of the four frequency controls and reads it back through RiControlGet, which proves that the value is stored. It does not prove that the counting uses it. If progressBegin and progressRow worked with the constants 1, 5, 1 and 20, both tests would pass, and a user who raised the interrupt frequency to 9 would see no effect.

There is a second, less obvious weakness. The first run stops after 45 rows, and the comment there says that the next check would fall on row 46. If progressBegin forgot to restart the count, row 1 of the second run would be that row 46, so it would be checked anyway. The next check would come five rows later, at row 6, which is exactly where the test expects the interrupt. The second run therefore passes whether or not the counting starts over.

I want three additional tests of the counting: one that varies the controls, one that makes two short runs in succession, and one that interrupts at a row the defaults would not give. All three need the set-up that the existing test carries inline: the progress controls, the recording callback, the replaced interrupt function and the replaced status word. Copying it three times would bury the few numbers that matter, so the set-up has to be shared first.

For sharing I consider a derived fixture and a small scoped object. A derived fixture would move the existing test to another suite name, and anything that selects it by its present name would probably miss it. A scoped object leaves the test where it is. I therefore put the set-up into a class ProgressWatch, whose constructor installs everything and whose destructor puts the old values back.

The scoped object also improves the restoring. At present the old interrupt function and status word come back only in the last statements of the test, while the state points at the local variable word until then. A fatal assertion placed before those statements would leave the state with a dangling pointer during tear-down. A destructor runs on that path too. As the replaced word lives inside the object, I delete its copy operations.

One detail needs care. The test currently stops when RiCallBackSet refuses the recording callback, because that call is wrapped in ASSERT_EQ. A constructor cannot stop the test in the same way. I keep the status in a member named installed, and each test asserts on it directly after creating the watch. That keeps the check as strict as it is now.

The loop over the rows becomes a function countRows, which clears the counters, begins, feeds the given number of rows, ends, and returns the two lists of row numbers. It still expects progressRow to answer 0 for each row. The existing test calls it with 45 rows and keeps its expected lists, so its results are compared as before. I also have that test confirm that bit 0x40 of the status word is clear before the interrupting run, since otherwise finding it set afterwards says little.

The varied runs go through RiControlSet instead of writing the fields of RtIIRState, because the path from the control to the counting is the thing in question. The expected rows follow the rule that the existing comments state: the first event at the initial value, then one every frequency rows. With 3 and 9 for the interrupt and 2 and 40 for the progress, 45 rows give checks at 3, 12, 21, 30 and 39 and reports at 2 and 42. Today nothing demands that; a run ignoring the controls would give checks at 1, 6, 11 and so on, and the new comparison would fail.

I choose the other combinations so that they separate the settings. One keeps the default interrupt values and moves the reports to 7, 22 and 37, while another keeps the default reports and starts the checks at 20, an initial value larger than its frequency of 4. The last is a boundary case: an initial interrupt of 45 gives one check on the last row, and an initial progress of 46 gives no row report at all.

That boundary case has a further use. With no report from a row, the recorded reports are only those of progressBegin and progressEnd. The existing test already checks the first two and the last two values, so I can expect the whole list to be 0x0103, 0x0105, 0x0105 and 0x0109. I stay away from a frequency of zero and from rows beyond the total, because nothing I know of states what should happen there.

For the restart I use two runs of eight rows at 1, 5, 1 and 20. Each has to check at rows 1 and 6 and report at row 1. A count carried over would check the second run at rows 3 and 8, because the next check would be the eleventh row overall, and the second run would report no row, because the next report would be the twenty-first. Eight rows therefore distinguish the two behaviours where 45 rows do not.

The interrupt test sets 4 and 3, so the checks fall on rows 4, 7 and 10, and it lets the third check interrupt. Nine rows must answer 0 with bit 0x40 of the status word still clear, and the tenth must answer 64 and set the bit. At the defaults the third check would come at row 11, so a run that ignored the controls would answer 0 for the tenth row and fail.

In the controls test I also compare the four fields of RtIIRState with the values just set. If a counting test fails later, this tells a maintainer whether the value failed to reach the record or the counting failed to read it. Leaving controls changed at the end of a test is already what that test does, and the module probably starts each test with fresh defaults. The test that repeats the short runs sets its four values explicitly all the same, so its expected rows can be read from its own body.

@@ -1,6 +1,7 @@
 // The incremental re-rendering module's frame: its query answers, controls,
 // callbacks, execute dispatch, the default priority and memory-limit
-// callbacks, and the interrupt and progress counting of a regeneration.
+// callbacks, and the interrupt and progress counting of a regeneration, at
+// the default frequencies and at others set through the controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,14 @@
         ASSERT_EQ(RiControlGet(w.id, &d), 0u);
         EXPECT_EQ(d.u.n32, w.set) << std::hex << w.id;
     }
+    // The counting of a regeneration works from the module's record, so the four values it needs
+    // must have arrived there and not only in the answers of RiControlGet.
+    const RtIIRState *s = iir::state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->initialInterrupt, 3u);
+    EXPECT_EQ(s->interruptFrequency, 9u);
+    EXPECT_EQ(s->initialProgress, 2u);
+    EXPECT_EQ(s->progressFrequency, 40u);
     RtData offset{};
     ASSERT_EQ(RiControlGet(RI_CONTROL_IIR_SHADE_OFFSET, &offset), 0u);
     // A control of type FLOAT carries its value in the double member of the union, hence the
@@ -294,40 +303,93 @@
     return 0;
 }
 
-} // namespace
-
-TEST_F(IIRModuleTest, InterruptChecksAndProgressReportsFollowTheFrequencies) {
-    RtIIRState *s = iir::state();
-    ASSERT_NE(s, nullptr);
-    const RtData on = value(RI_TYPE_BOOLEAN, 1), mask = value(RI_TYPE_BITFIELD, 0xFEu);
-    RiProgressControlSet(RI_MODULE_IIR, RI_PROGRESS_ENABLED, &on);
-    RiProgressControlSet(RI_MODULE_IIR, RI_PROGRESS_MASK, &mask);
-    RtFunc saved = RiCallBackGet(RI_CALLBACK_PROGRESS);
-    ASSERT_EQ(RiCallBackSet(RI_CALLBACK_PROGRESS, (RtFunc)recordProgress), 0u);
-    // The test replaces the interrupt function and the status word in the shared state, so both
-    // are kept for putting back at the end.
-    auto savedInterrupt = s->interrupt;
-    RtStatus *savedWord = s->statusWord;
-    RtStatus word = 0;
-    s = iir::state();
-    s->interrupt = countingInterrupt;
-    s->statusWord = &word;
+// Replaces the interrupt function and the status word in the shared state and the progress
+// callback of the kernel, and puts the old ones back at the end of its scope. The state points
+// into this object until then, so it is not copied.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(RtIIRState *state)
+        : s(state), savedInterrupt(state->interrupt), savedWord(state->statusWord),
+          savedProgress(RiCallBackGet(RI_CALLBACK_PROGRESS)) {
+        const RtData on = makeNat32(1, RI_TYPE_BOOLEAN), mask = makeNat32(0xFEu, RI_TYPE_BITFIELD);
+        RiProgressControlSet(RI_MODULE_IIR, RI_PROGRESS_ENABLED, &on);
+        RiProgressControlSet(RI_MODULE_IIR, RI_PROGRESS_MASK, &mask);
+        installed = RiCallBackSet(RI_CALLBACK_PROGRESS, (RtFunc)recordProgress);
+        s->interrupt = countingInterrupt;
+        s->statusWord = &word;
+    }
+    ~ProgressWatch() {
+        s->interrupt = savedInterrupt;
+        s->statusWord = savedWord;
+        RiCallBackSet(RI_CALLBACK_PROGRESS, savedProgress);
+    }
+    ProgressWatch(const ProgressWatch &) = delete;
+    ProgressWatch &operator=(const ProgressWatch &) = delete;
+
+    RtStatus installed = 0; // the answer to setting the progress callback
+    RtStatus word = 0;      // stands in for the kernel status word
+
+private:
+    RtIIRState *s;
+    RtStatus (*savedInterrupt)(void);
+    RtStatus *savedWord;
+    RtFunc savedProgress;
+};
+
+struct Frequencies {
+    RtNat32 initialInterrupt, interruptFrequency, initialProgress, progressFrequency;
+};
+
+void setFrequencies(const Frequencies &f) {
+    const struct {
+        RtControlId id;
+        RtNat32 set;
+    } words[] = {
+        {RI_CONTROL_IIR_INITIAL_INTERRUPT, f.initialInterrupt},
+        {RI_CONTROL_IIR_INTERRUPT_FREQUENCY, f.interruptFrequency},
+        {RI_CONTROL_IIR_INITIAL_PROGRESS, f.initialProgress},
+        {RI_CONTROL_IIR_PROGRESS_FREQUENCY, f.progressFrequency},
+    };
+    for (const auto &w : words) {
+        const RtData v = makeNat32(w.set);
+        EXPECT_EQ(RiControlSet(w.id, &v), 0u) << std::hex << w.id;
+    }
+}
+
+// The rows, counted from 1, that caused an interrupt check or a progress report.
+struct CountedRows {
+    std::vector<int> checkedAfter, reportedAfter;
+};
+
+// One whole run of which `rows` of 100 rows are written and no check interrupts.
+CountedRows countRows(RtIIRState *s, int rows) {
+    CountedRows counted;
     g_checks = 0;
     g_interruptAt = -1;
     g_reports.clear();
-    // Frequencies 5 and 20, both initial values 1 (the defaults).
     iir::progressBegin(s, 100);
-    std::vector<int> checkedAfter, reportedAfter;
-    for (int row = 1; row <= 45; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         // Counts taken before the row show whether this very row caused a check or a report; what
         // progressBegin reported is already included in them.
         const int checks = g_checks;
         const size_t reports = g_reports.size();
         EXPECT_EQ(iir::progressRow(s), 0u);
-        if (g_checks != checks) checkedAfter.push_back(row);
-        if (g_reports.size() != reports) reportedAfter.push_back(row);
+        if (g_checks != checks) counted.checkedAfter.push_back(row);
+        if (g_reports.size() != reports) counted.reportedAfter.push_back(row);
     }
     iir::progressEnd(s);
+    return counted;
+}
+
+} // namespace
+
+TEST_F(IIRModuleTest, InterruptChecksAndProgressReportsFollowTheFrequencies) {
+    RtIIRState *s = iir::state();
+    ASSERT_NE(s, nullptr);
+    ProgressWatch watch(s);
+    ASSERT_EQ(watch.installed, 0u);
+    // Frequencies 5 and 20, both initial values 1 (the defaults).
+    const auto [checkedAfter, reportedAfter] = countRows(s, 45);
     // The first check comes at row 1, the initial value, and then every 5 rows; the next would be
     // row 46, past the loop. Reports likewise go 1, 21, 41, with the next at 61.
     EXPECT_EQ(checkedAfter, (std::vector<int>{1, 6, 11, 16, 21, 26, 31, 36, 41}));
@@ -338,6 +400,8 @@
     EXPECT_EQ(g_reports[1], 0x0105u);
     EXPECT_EQ(g_reports.back(), 0x0109u);
     EXPECT_EQ(g_reports[g_reports.size() - 2], 0x0105u);
+    // No check has interrupted so far, so the status word is still unmarked.
+    EXPECT_EQ(watch.word & 0x40u, 0u);
     // An interrupt answers 64 for that row and marks the status word.
     g_checks = 0;
     // The second check is the one that interrupts. Checks fall on rows 1 and 6, so five rows
@@ -348,11 +412,63 @@
     std::vector<RtStatus> answers;
     for (int row = 1; row <= 6; ++row) answers.push_back(iir::progressRow(s));
     EXPECT_EQ(answers, (std::vector<RtStatus>{0, 0, 0, 0, 0, 64}));
-    EXPECT_EQ(word & 0x40u, 0x40u);
-    s->interrupt = savedInterrupt;
-    // The state points at a local variable until here, so the old pointer has to be back before
-    // the test returns.
-    s->statusWord = savedWord;
-    RiCallBackSet(RI_CALLBACK_PROGRESS, saved);
-}
-
+    EXPECT_EQ(watch.word & 0x40u, 0x40u);
+}
+
+// The first event falls on the row of the initial value, the later ones a frequency apart, and the
+// checks and the reports are counted separately.
+TEST_F(IIRModuleTest, CountingFollowsTheControlsSetBeforeTheRun) {
+    RtIIRState *s = iir::state();
+    ASSERT_NE(s, nullptr);
+    ProgressWatch watch(s);
+    ASSERT_EQ(watch.installed, 0u);
+    const struct {
+        Frequencies frequencies;
+        std::vector<int> checks, reports;
+    } runs[] = {
+        {{3, 9, 2, 40}, {3, 12, 21, 30, 39}, {2, 42}},
+        {{1, 5, 7, 15}, {1, 6, 11, 16, 21, 26, 31, 36, 41}, {7, 22, 37}},
+        {{20, 4, 1, 20}, {20, 24, 28, 32, 36, 40, 44}, {1, 21, 41}},
+        {{45, 1, 46, 1}, {45}, {}}, // the last row, and one past it
+    };
+    for (const auto &r : runs) {
+        setFrequencies(r.frequencies);
+        const CountedRows counted = countRows(s, 45);
+        EXPECT_EQ(counted.checkedAfter, r.checks) << "run " << (&r - runs);
+        EXPECT_EQ(counted.reportedAfter, r.reports) << "run " << (&r - runs);
+    }
+    // No row of the last run reported, which leaves the reports of begin and end alone.
+    EXPECT_EQ(g_reports, (std::vector<RtNat32>{0x0103u, 0x0105u, 0x0105u, 0x0109u}));
+}
+
+TEST_F(IIRModuleTest, EachRunStartsItsCountingOver) {
+    RtIIRState *s = iir::state();
+    ASSERT_NE(s, nullptr);
+    ProgressWatch watch(s);
+    ASSERT_EQ(watch.installed, 0u);
+    setFrequencies({1, 5, 1, 20});
+    // A count carried over from the first run would check the second one at rows 3 and 8 and
+    // report none of its rows.
+    for (int run = 1; run <= 2; ++run) {
+        const CountedRows counted = countRows(s, 8);
+        EXPECT_EQ(counted.checkedAfter, (std::vector<int>{1, 6})) << "run " << run;
+        EXPECT_EQ(counted.reportedAfter, (std::vector<int>{1})) << "run " << run;
+    }
+}
+
+TEST_F(IIRModuleTest, InterruptComesAtTheRowTheControlsGive) {
+    RtIIRState *s = iir::state();
+    ASSERT_NE(s, nullptr);
+    ProgressWatch watch(s);
+    ASSERT_EQ(watch.installed, 0u);
+    setFrequencies({4, 3, 1, 20});
+    // Checks fall on rows 4, 7 and 10, and the third one interrupts.
+    g_checks = 0;
+    g_interruptAt = 3;
+    iir::progressBegin(s, 100);
+    for (int row = 1; row <= 9; ++row) EXPECT_EQ(iir::progressRow(s), 0u) << row;
+    EXPECT_EQ(watch.word & 0x40u, 0u);
+    EXPECT_EQ(iir::progressRow(s), 64u);
+    EXPECT_EQ(watch.word & 0x40u, 0x40u);
+}
+
